Several physics tests let wrong trigger reports pass. Some only count the entries, so the wrong sender or an exit in place of an enter goes unnoticed. Others empty the list after disabling a collider or cleaning up a case, without looking at what was in it. The check that an ended collider is out of the queries is also skipped when the parent is destroyed, and the chosen point is never shown to hit beforehand. These tests should fail when such a report or query result is wrong, while still passing with the physics code as it stands.

The weakness is in how some of these tests read the log. `TakeLog()` returns the collected reports and leaves the list empty, so a bare `TakeLog();` throws away whatever it holds. Elsewhere the test looks at `size()` alone. In both situations the physics code can send a wrong report and the test still passes.

The clearest example is the case table that combines body types with the trigger flag. For a reported pair the present check is that `TakeLog().size()` equals 2. If the log held `"A+B", "A+B"`, which means that A entered twice and B never did, the size would be 2 and the check would pass. The same goes for `"A-B", "B-A"`, two exits where enters are expected. Comparing with `"A+B", "B+A"` rejects both, and an unreported pair still has to give an empty list.

The same test then destroys A and B and discards the log. The physics header says that a destroyed collider ends its pairs at once, with an exit to the other side only, and that objects being destroyed receive no reports. So destroying A while B still stands should give exactly `"B-A"` where the pair was reported, and nothing where it was not. Destroying B afterwards should add nothing. I want both statements checked, because an exit without a preceding enter would be a real fault that the present clean-up hides.

The overlap cases have a similar clean-up, with a twist. Only A carries a `TriggerLog` there, yet A is destroyed first, so the one component that could record the exit is gone before the exit is due. The comment about dropping exits therefore describes something that should not occur in that order. If B goes first, A remains to write `"A-B"`. For the case 0.01 across the edge, the list after destroying B should be `"A-B"`, and for the case sharing an edge it should be empty. The exit then mirrors the enter for every position in the table.

The test about ending a collider has two gaps around its point query. The query at `{0.2f, 0}` runs only inside `if (boardRef)`, so it is skipped for the case in which the board itself is destroyed. That is exactly a case in which a stale collider could linger in the queries. Moving the query out of the condition is safe, because it touches only the physics system and not the destroyed board. The handle is still needed for the clean-up, so the condition stays around `DestroyImmediate`.

The other gap is that an empty result proves little unless the same point was a hit before. B is at x = 1 and half a tile is 0.65 wide, so B begins at 0.35 and the point 0.2 lies in A alone. Asking for `"A"` right after the enters are confirmed makes the later empty result meaningful. If someone changes the positions or the tile size so that the point misses both tiles, the test now says so instead of passing quietly.

After that test has compared its expected reports, the pair is over in each of its cases, whether A was disabled, deactivated or destroyed. Destroying the board should then be silent. I replace the discarded log with a check that it is empty, which would catch an exit sent a second time during the clean-up. The query has to run before the board is destroyed, otherwise the clean-up itself would remove A's collider and hide a failure.

The teardown test counts two entries before the world ends and two after. The second count does detect an extra exit, since the list would grow, but neither count says what the entries are. Comparing both times with `"a+b", "b+a"` keeps that protection and also confirms that each side entered. The order follows from the header, which sends reports in the order of the colliders' activation, and the loop creates a before b. The first comparison stays an `ASSERT_EQ`, because the second one means little without it.

In the re-enabling test the exits caused by disabling are dropped unseen. If disabling sent nothing, the test would still go on to judge the new enters, although the starting point it relies on had not been reached. Expecting `"A-B", "B-A"` there confirms that the pair really ended on both sides, and it leaves the list empty for the enters just as before.

I considered letting `TakeLog()` itself complain about unread entries, but it cannot know which reports a given test expects, and the useful information is the exact list. A plain comparison at each spot fits the way the neighbouring checks are written. I only name the lists where they are used more than once, and I keep the case description in the failure messages. The new expectations rest on the documented rules for exits and ordering, so they should hold with the physics code unchanged.

@@ -261,10 +261,13 @@
         world.Frames(1);
         // Only A carries a TriggerLog, so an overlap gives one report and not two.
         EXPECT_EQ(TakeLog(), c.reported ? std::vector<std::string>{"A+B"} : std::vector<std::string>{}) << c.what;
+        // B goes first, so that A is left to log the exit: it must come exactly where the enter
+        // did. Taking the reports also lets the next case start with an empty list.
+        world.DestroyImmediate(b);
+        EXPECT_EQ(TakeLog(), c.reported ? std::vector<std::string>{"A-B"} : std::vector<std::string>{})
+            << c.what << ", B destroyed";
         world.DestroyImmediate(a);
-        world.DestroyImmediate(b);
-        // Drops exits caused by the clean-up, so that the next case starts with an empty list.
-        TakeLog();
+        EXPECT_TRUE(TakeLog().empty()) << c.what << ", A destroyed";
     }
 }
 
@@ -343,18 +346,23 @@
         {RigidbodyType2D::Kinematic, false, false},
         {RigidbodyType2D::Kinematic, true, true},
     };
+    const std::vector<std::string> entered{"A+B", "B+A"}, left{"B-A"}, none{};
     for (const Case& c : cases) {
         GameObject& a = Tile("A", {0, 0, 0});
         GameObject& b = Tile("B", {1, 0, 0});
         b.GetComponent<Collider2D>()->SetIsTrigger(c.trigger);
         if (c.body) b.AddComponent<Rigidbody2D>().SetBodyType(*c.body);
         world.Frames(1);
-        // Both tiles log, so a reported pair gives two entries.
-        EXPECT_EQ(TakeLog().size(), c.reported ? 2u : 0u)
-            << "body " << (c.body ? static_cast<int>(*c.body) : -1) << " trigger " << c.trigger;
+        const std::string what = "body " + std::to_string(c.body ? static_cast<int>(*c.body) : -1) +
+                                 " trigger " + std::to_string(c.trigger);
+        // Both tiles log, so each side of a reported pair writes its own enter.
+        EXPECT_EQ(TakeLog(), c.reported ? entered : none) << what;
+        // A receives nothing while it is destroyed, so only B logs the exit, and only if the pair
+        // was reported before.
         world.DestroyImmediate(a);
+        EXPECT_EQ(TakeLog(), c.reported ? left : none) << what << ", A destroyed";
         world.DestroyImmediate(b);
-        TakeLog();
+        EXPECT_TRUE(TakeLog().empty()) << what << ", B destroyed";
     }
 }
 
@@ -386,25 +394,27 @@
         Ref<GameObject> boardRef(board);
         world.Frames(1);
         ASSERT_EQ(TakeLog(), (std::vector<std::string>{"A+B", "B+A"})) << c.what;
+        // B begins at x = 0.35, so 0.2 lies in A alone. The hit here shows that the empty result
+        // below comes from the end of A's collider and not from the choice of the point.
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0})), (std::vector<std::string>{"A"})) << c.what;
 
         c.end(a, board);
         // Destroy works at the end of the first frame, so the second gives the physics step a
         // chance to report. It would also bring out an exit sent twice.
         world.Frames(2);
         EXPECT_EQ(TakeLog(), c.reports) << c.what;
-        if (boardRef) {
-            // B begins at x = 0.35, so 0.2 lies in A alone: an empty result means that A's
-            // collider is out of the queries.
-            EXPECT_TRUE(Physics2D::OverlapPointAll({0.2f, 0}).empty()) << c.what;
-            world.DestroyImmediate(*boardRef);
-        }
-        TakeLog();
+        // Asked before the clean-up, which would take A's collider out of the queries by itself.
+        EXPECT_TRUE(Physics2D::OverlapPointAll({0.2f, 0}).empty()) << c.what;
+        // The pair is over in every case, so the clean-up has nothing left to report.
+        if (boardRef) world.DestroyImmediate(*boardRef);
+        EXPECT_TRUE(TakeLog().empty()) << c.what << ", clean-up";
     }
 }
 
 // Has a world of its own in an inner block, because the list must be read after the world has
 // ended; in the fixture both live until the test is over.
 TEST(PhysicsTeardown, AnEndingWorldReportsNoExits) {
+    const std::vector<std::string> entered{"a+b", "b+a"};
     std::vector<std::string> log;
     {
         test::TestWorld world;
@@ -416,9 +426,9 @@
             tile.AddComponent<TriggerLog>(log);
         }
         world.Frames(1);
-        ASSERT_EQ(log.size(), 2u) << "both sides entered";
-    }
-    EXPECT_EQ(log.size(), 2u) << "no exit reached a component while the world ended";
+        ASSERT_EQ(log, entered) << "both sides entered";
+    }
+    EXPECT_EQ(log, entered) << "no exit reached a component while the world ended";
 }
 
 TEST_F(PhysicsTest, ReenabledColliderEntersAgainInTheSameStep) {
@@ -427,8 +437,9 @@
     world.Frames(1);
     a.GetComponent<Collider2D>()->SetEnabled(false);
     world.Frames(1);
-    // Drops the exits caused by the disabling.
-    TakeLog();
+    // The pair has to be over on both sides before it can form anew. Taking the exits also leaves
+    // the list empty for the enters below.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A-B", "B-A"})) << "disabled";
     // Neither tile has moved. Enabling alone must form the pair anew and report it to both sides.
     a.GetComponent<Collider2D>()->SetEnabled(true);
     world.Frames(1);
